A host can list the eight programs by name, but it cannot learn what a program is set to without selecting it. `getProgramInfo` answers `kResultFalse` whatever it is asked. A program browser should be able to show a program's on/off, Size and Dry/Wet settings beside its title.

Please let `getProgramInfo` answer the attributes `on_off`, `size` and `dry_wet` for the programs of the list, with the same display texts the parameters have elsewhere. The current program should show the values now in effect. Other attributes, lists and program indexes should keep answering `kResultFalse`, and pitch names stay unoffered.

At present `getProgramInfo` leaves all four of its parameters unnamed and returns `kResultFalse`. A host that asks for the `size` of program 2 therefore gets the same answer as one that asks for a made-up attribute. The only thing this unit tells a host about a single program is its title, through `getProgramName`. The only way to find out what a program holds is to select it, which changes the sound.

The data is already in the controller. `getProgramName` reads the title from `programs`, the controller's copy of the bank, and that copy is a `ComponentState` whose entries hold `onOff`, `size` and `dryWet` beside the name. So the gap is only in the answer to the host. Nothing new has to be stored, and the component does not have to send anything it does not already send.

The attributes need identifiers. The effect's parameter table gives each parameter a `symbol`, described there as what stored sessions and presets know the parameter by: `on_off`, `size` and `dry_wet`. I take these instead of the display names because a symbol is meant to stay fixed, while "Dry/Wet" is text for people. Looking the symbol up in `kParameters` also avoids a second list of strings in the controller that could drift from the table.

For the text I go through `textOf`, which gives the display texts of the face's parameters. It expects a normalized value, so the effect value first passes through `normalizedOfEffectValue`. Formatting the number here would be shorter, but it would duplicate the rule that on/off reads as a word and that percentages carry two decimals. The unit is not part of the text, because `ParameterInfo` keeps it in a field of its own.

The current program needs some care. A parameter change belongs to the current program, and the controller also keeps the live parameter values separately from the bank copy. The code that handles edits probably writes them into the bank copy as well, but that still has to be checked, and I do not want this query to depend on it. When `programIndex` equals `programs.currentProgram`, I therefore take `effectValue`, which is the effect's value of a parameter as the panel uses it. Every other program is answered from its entry in the bank copy.

Take an inactive program whose stored Size is 0.5. Today `getProgramInfo(kProgramListId, 2, "size", text)` returns `kResultFalse` and leaves `text` alone. With the new code the symbol matches the Size entry, the stored 0.5 is formatted, and the call returns `kResultOk` with "50.00" in `text`. Asking the same program for `on_off` with a stored 1 gives "on" instead of a refusal.

Refusals stay as they are. `getProgramName` answers `kInvalidArgument` for a foreign list or index, and I considered doing the same here, but hosts already get `kResultFalse` from `getProgramInfo` in those cases and gain nothing from a different code. So index 8, index -1, another list ID, an unknown attribute, a null attribute and a null output buffer all still give `kResultFalse`. The check comes before the bank is indexed, so a bad index never reaches the array. The comparison is exact, which means "Size" with a capital is an unknown attribute.

The output field is a `String128`, the same type `getProgramName` fills. That function computes the capacity inline from a temporary array. With a second writer of the same kind of field, I give the capacity one name, `kString128Units`, and use it in both places. The value is the same 128 units, so titles are cut exactly where they are cut now.

The comment above `getProgramInfo` says that program attributes and pitch names are both not offered. Half of that becomes false, so the part about pitch names moves down to `hasProgramPitchNames`, and `getProgramInfo` gets a description of what it answers. The opening comment should mention the settings too. The interface has no call that lists the available attributes, so a host has to know the three symbols beforehand, which is one more reason to use identifiers the effect already has.

A test should load a component state in which two programs differ in all three values and then ask for each symbol on both, comparing the text with what `getParamStringByValue` gives for the same value. It should change Size through `setParamNormalized` and check that the current program's `size` follows while another program's does not. It should also pin the refusals: an index on either side of the range, a wrong list, an unknown symbol and a null attribute, each with `kResultFalse` and an untouched buffer.

@@ -1,8 +1,12 @@
-// The controller's one unit and its program list: the eight programs.
+// The controller's one unit and its program list: the eight programs, each with its title and
+// its settings as attributes.
+#include "effect/velmora_parameters.h"
 #include "vst3/utf16_text.h"
 #include "vst3/velmora_controller.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace velmora::vst3face
 {
@@ -13,6 +17,36 @@
 bool isProgramOfTheList(vst3::ProgramListID listId, vst3::int32 programIndex)
 {
     return listId == kProgramListId && programIndex >= 0 && programIndex < kNumPrograms;
+}
+
+// The room of a String128 in UTF-16 units, terminator included.
+constexpr std::size_t kString128Units = std::size(vst3::String128{});
+
+// The parameter whose symbol the attribute is. Null for any other attribute.
+const ParameterInfo* parameterOfAttribute(const char* attributeId)
+{
+    if (!attributeId)
+        return nullptr;
+    const std::string_view attribute{attributeId};
+    for (const ParameterInfo& parameter : kParameters)
+        if (attribute == parameter.symbol)
+            return &parameter;
+    return nullptr;
+}
+
+// One parameter's value in a program of the bank copy.
+float storedValue(const ComponentState::Program& program, ParameterIndex index)
+{
+    switch (index)
+    {
+    case kOnOff:
+        return program.onOff;
+    case kSize:
+        return program.size;
+    case kDryWet:
+        return program.dryWet;
+    }
+    return 0.0f;
 }
 }  // namespace
 
@@ -52,16 +86,30 @@
         return vst3::kInvalidArgument;
     // The title comes from the bank copy, so it follows the latest component state. It is cut to
     // fit String128.
-    copyUtf16(programTitle(programs, programIndex).c_str(), name, std::size(vst3::String128{}));
+    copyUtf16(programTitle(programs, programIndex).c_str(), name, kString128Units);
     return vst3::kResultOk;
 }
 
-// Program attributes and pitch names are not offered, so these queries answer kResultFalse.
-vst3::tresult VelmoraController::getProgramInfo(vst3::ProgramListID, vst3::int32, const char*, vst3::String128)
+// A program's attributes are its parameter values, asked for by the parameters' symbols and
+// answered as display texts. Anything else answers kResultFalse.
+vst3::tresult VelmoraController::getProgramInfo(vst3::ProgramListID listId, vst3::int32 programIndex,
+                                                const char* attributeId, vst3::String128 attributeValue)
 {
-    return vst3::kResultFalse;
+    const ParameterInfo* const parameter = parameterOfAttribute(attributeId);
+    if (!isProgramOfTheList(listId, programIndex) || !parameter || !attributeValue)
+        return vst3::kResultFalse;
+    const auto id = static_cast<vst3::ParamID>(parameter->index);
+    const ComponentState::Program& program = programs.programs[static_cast<std::size_t>(programIndex)];
+    // The current program is shown with the values now in effect, the others as the bank copy
+    // holds them.
+    const float value =
+        programIndex == programs.currentProgram ? effectValue(id) : storedValue(program, parameter->index);
+    const std::string text = textOf(id, normalizedOfEffectValue(id, value), programs);
+    copyUtf16(text.c_str(), attributeValue, kString128Units);
+    return vst3::kResultOk;
 }
 
+// Pitch names are not offered, so both queries answer kResultFalse.
 vst3::tresult VelmoraController::hasProgramPitchNames(vst3::ProgramListID, vst3::int32) { return vst3::kResultFalse; }
 
 vst3::tresult VelmoraController::getProgramPitchName(vst3::ProgramListID, vst3::int32, vst3::int16, vst3::String128)
